The tests of the drawing context say nothing about repainting just a part of a picture. Nothing checks that drawing, clearing, clipping and composing stay inside the repaint region, that the region ends when it is set empty, or that the meets, covers and may-show queries answer correctly. Copying a picture between contexts is untested too, and the window used by the present tests loses the list of changed parts. Please cover these cases, over whole surfaces where stray pixels matter, because a mistake here leaves stale or overwritten pixels on the screen.

The drawing context has a group of operations that belong together: a repaint region that limits painting to some whole pixels, queries against that region and against the clip, a copy of a complete picture, and a list of changed parts handed to the window. They serve one purpose, which is to repaint and show a fraction of a back buffer while the rest keeps the last picture. The tests check clips, composing and presenting for whole pictures, but they leave this group alone.

The gap matters because such errors are hard to notice. If a fill escapes the repaint region, the frame still looks plausible until something underneath was meant to survive. If the query for visibility answers FALSE too often, rows of a list are skipped and stay stale. Both kinds of error are simple to pin down with pixels and return values.

The present tests have a more concrete obstacle. RecordingWindow overrides HasHandle and Present, and its Present records the picture, size, opacity, alpha and first pixel. IPresentWindow also declares PresentPart, whose default body ignores the parts and forwards to Present. The fake inherits that default, so a partial show and a whole show look identical to a test.

Take a buffer of 30 by 20 pixels with the presented part SRect(2, 3, 4, 5). Assuming the context passes the part on through PresentPart, the fake today ends with a width of 30 and a height of 20, and the rectangle is gone. With an override that keeps the parts, the same call also leaves one rectangle in lastParts, with the edges 2, 3, 6 and 8, and a test can compare it.

I let the override call Present first and store the parts afterwards, while Present itself clears lastParts. That way, the presents count and the other recorded values work as before for both routes. An empty lastParts means that the whole picture was shown, whether the context calls Present directly or calls PresentPart with an empty list. I prefer this to a separate counter of partial calls, which would tie the tests to the route instead of the result.

For the pixel checks I want more than a few probes. Probing corners, as the clip tests do, is fine for a single rectangle, but a region can have several parts, and a stray pixel between them would slip through. So I add CountWrong, which goes over the whole surface and compares each pixel with one value inside the parts and another outside. It returns a count instead of reporting each pixel, because a broken clip could otherwise produce hundreds of failures for one cause.

CountInk from the test support does not fit here, since it counts the pixels in one rectangle that differ from one background. It cannot say that two separate parts hold one colour and the remainder another. CountWrong treats the right and bottom edges as exclusive, which matches how SRect computes its width and height.

The basic region test uses scale 2 on purpose. The region SRect(10, 10, 10, 10) is in pixels, so a fill of 20 by 20 units must change columns and rows 10 to 19 of a surface that is 40 pixels on each side. If the region were scaled by mistake, pixels 20 to 39 would change and CountWrong would return a number above zero. The same test clears through the region and then sets it empty, after which a red fill has to reach all pixels.

Clips need their own case because a clip and the region have to combine. With a region of 10 by 20 pixels at the origin and a clip of 10 by 10 at (5, 5), the common area is columns 5 to 9 and rows 5 to 14, which makes 50 blue pixels. After ResetClip on the surface, the region still applies, so the next fill colours 200 pixels red and leaves the right half empty. An implementation that dropped the region together with the clip would fail on this second count.

Composing is another likely place for that mistake, because painting one surface onto another sets up and resets a clip of its own. I therefore draw a red source over a blue destination with two separate parts, check the whole surface, and then fill with white without setting the region again. If DrawDC lost the region, that second fill would also turn the blue pixels white.

The two region queries are easy to confuse, so I test them with the same three rectangles. With parts at (0, 0) and (20, 20), each 10 by 10, the rectangle inside the first part both meets the region and is covered. The one from 5 to 25 meets it but is not covered, and the one from 12 to 16 lies in the gap and gives FALSE for both. Without a region both queries return TRUE even for the gap rectangle. I leave out rectangles that merely touch a part, since the documented contract does not settle that case.

MayShow takes logical units, as the drawing calls do, while ClipRect takes pixels, so the test has to tell the two apart. At scale 2 the clip covers rows 20 to 39. A rectangle at y 12 with height 4 covers rows 24 to 31 and may show, although the plain number 12 lies outside the clip. One at y 30 covers rows 60 to 67 and must give FALSE, although 30 lies inside. With the scroll origin at -18 the answers swap, because y 30 moves to 12 and y 12 moves to -6.

For CopyPictureFrom, the source is red in its left half and transparent in its right half, and the destination starts out blue. A plain overlay would keep blue on the right, so expecting 0 there shows that every pixel is replaced. The refusals cover a destination one pixel wider and one without an alpha channel, and both must keep the blue they had. I build the opaque context directly with the opaque flag and format 0, the combination that yields a surface without alpha. I do not assert anything about the context's own alpha value after a successful copy, since I would be guessing how far the copy is meant to go.

In the present test I show the whole buffer first, then one part, then two parts, and finally the whole again by passing an empty rectangle. I set the part explicitly before each later update and do not claim that it is forgotten after one show, because that still has to be checked against the intended contract. The expectations follow the documented behaviour of the context, so the program itself should need no change. The only new include is vector, for the lists of rectangles.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "framework/SDC.h"
@@ -22,6 +23,22 @@
   EXPECT_DOUBLE_EQ(r.top, t) << what;
   EXPECT_DOUBLE_EQ(r.right, rt) << what;
   EXPECT_DOUBLE_EQ(r.bottom, b) << what;
+}
+
+// Goes over the whole surface and counts the pixels that are not as expected: `inside` within any
+// of the parts, which are whole pixels, and `outside` everywhere else.
+int CountWrong(SDC& dc, const std::vector<SRect>& parts, uint32_t inside, uint32_t outside) {
+  int wrong = 0;
+  for (int y = 0; y < dc.GetHeight(); ++y) {
+    for (int x = 0; x < dc.GetWidth(); ++x) {
+      bool within = false;
+      for (const SRect& part : parts) {
+        if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) within = true;
+      }
+      if (At(dc, x, y) != (within ? inside : outside)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(SDCSurfaceTest, CreateSnapsOutwardAndRecordsTheMargin) {
@@ -247,6 +264,43 @@
   EXPECT_EQ(At(*dest, 19, 19), 0u);
 }
 
+TEST(SDCComposeTest, PictureIsCopiedOnlyFromTheSameSizeAndFormat) {
+  auto src = MakeDC(4, 4);
+  const SRect all(0, 0, 4, 4), left(0, 0, 2, 4);
+  src->FillRoundRect(&left, 0x000000FF, 0);
+  auto same = MakeDC(4, 4);
+  same->FillRoundRect(&all, 0x00FF0000, 0);
+  // The right half of the source is transparent and has to replace the blue as well.
+  EXPECT_TRUE(same->CopyPictureFrom(*src));
+  EXPECT_EQ(CountWrong(*same, {left}, kOpaqueRed, 0u), 0);
+
+  auto wider = MakeDC(5, 4);
+  wider->FillRoundRect(&all, 0x00FF0000, 0);
+  EXPECT_FALSE(wider->CopyPictureFrom(*src));
+  EXPECT_EQ(CountWrong(*wider, {all}, kOpaqueBlue, 0u), 0) << "another size: nothing done";
+
+  SDC opaque(1, nullptr);
+  opaque.Create(&all, 0);
+  opaque.FillRoundRect(&all, 0x00FF0000, 0);
+  EXPECT_FALSE(opaque.CopyPictureFrom(*src));
+  EXPECT_EQ(CountWrong(opaque, {all}, kOpaqueBlue, 0u), 0) << "another format: nothing done";
+}
+
+TEST(SDCComposeTest, ComposingKeepsToTheRepaintRegion) {
+  const SRect all(0, 0, 20, 20);
+  auto src = MakeDC(20, 20);
+  src->FillRoundRect(&all, 0x000000FF, 0);
+  auto dest = MakeDC(20, 20);
+  dest->FillRoundRect(&all, 0x00FF0000, 0);
+  const std::vector<SRect> parts = {SRect(0, 0, 5, 5), SRect(10, 10, 5, 5)};
+  dest->SetRepaintRegion(parts);
+  dest->DrawDC(nullptr, src.get(), 1, 0, 0, 0, 0, 0, 1.0);
+  EXPECT_EQ(CountWrong(*dest, parts, kOpaqueRed, kOpaqueBlue), 0);
+  // Composing must leave the region in force for whatever is drawn next.
+  dest->FillRoundRect(&all, 0x00FFFFFF, 0);
+  EXPECT_EQ(CountWrong(*dest, parts, kSdcOpaqueWhite, kOpaqueBlue), 0);
+}
+
 TEST(SDCClipTest, ClipIsMovedIntoTheSurfaceAndStays) {
   SDC dc(0, nullptr);
   const SRect r(10, 10, 40, 40);
@@ -268,6 +322,62 @@
   EXPECT_EQ(At(dc, 0, 0), kOpaqueBlue);
 }
 
+TEST(SDCClipTest, RepaintRegionIsInPixelsAndHoldsUntilSetEmpty) {
+  auto dc = MakeDC(20, 20, 2.0);
+  const SRect all(0, 0, 20, 20);
+  dc->FillRoundRect(&all, 0x00FFFFFF, 0);
+  // Pixels 10 to 19 both ways; scaled by mistake, the region would be 20 to 39.
+  const std::vector<SRect> parts = {SRect(10, 10, 10, 10)};
+  dc->SetRepaintRegion(parts);
+  dc->FillRoundRect(&all, 0x00FF0000, 0);
+  EXPECT_EQ(CountWrong(*dc, parts, kOpaqueBlue, kSdcOpaqueWhite), 0);
+  dc->ClearRect(&all);
+  EXPECT_EQ(CountWrong(*dc, parts, 0u, kSdcOpaqueWhite), 0) << "clearing is limited too";
+  dc->SetRepaintRegion({});
+  dc->FillRoundRect(&all, 0x000000FF, 0);
+  EXPECT_EQ(CountWrong(*dc, {all}, kOpaqueRed, kOpaqueRed), 0) << "empty ends the limit";
+}
+
+TEST(SDCClipTest, ClipsLieWithinTheRepaintRegion) {
+  auto dc = MakeDC(20, 20);
+  const SRect all(0, 0, 20, 20);
+  dc->SetRepaintRegion({SRect(0, 0, 10, 20)});
+  dc->ClipRect(SRect(5, 5, 10, 10));
+  dc->FillRoundRect(&all, 0x00FF0000, 0);
+  EXPECT_EQ(CountWrong(*dc, {SRect(5, 5, 5, 10)}, kOpaqueBlue, 0u), 0);
+  // Resetting the clip goes back to the region, not to the whole surface.
+  dc->GetSurface()->ResetClip();
+  dc->FillRoundRect(&all, 0x000000FF, 0);
+  EXPECT_EQ(CountWrong(*dc, {SRect(0, 0, 10, 20)}, kOpaqueRed, 0u), 0);
+}
+
+TEST(SDCClipTest, RepaintRegionTellsMeetingFromCovering) {
+  auto dc = MakeDC(40, 40);
+  const SRect inside(2, 2, 4, 4), across(5, 5, 20, 20), between(12, 12, 4, 4);
+  EXPECT_TRUE(dc->MeetsRepaintRegion(between)) << "no region set";
+  EXPECT_TRUE(dc->RepaintRegionCovers(between)) << "no region set";
+  dc->SetRepaintRegion({SRect(0, 0, 10, 10), SRect(20, 20, 10, 10)});
+  EXPECT_TRUE(dc->MeetsRepaintRegion(inside));
+  EXPECT_TRUE(dc->RepaintRegionCovers(inside));
+  EXPECT_TRUE(dc->MeetsRepaintRegion(across));
+  EXPECT_FALSE(dc->RepaintRegionCovers(across)) << "reaches over the gap";
+  EXPECT_FALSE(dc->MeetsRepaintRegion(between));
+  EXPECT_FALSE(dc->RepaintRegionCovers(between));
+}
+
+TEST(SDCClipTest, MayShowTakesTheUnitsOfTheDrawingCalls) {
+  auto dc = MakeDC(50, 50, 2.0);
+  dc->ClipRect(SRect(0, 20, 100, 20));
+  // Rows 24 to 31 lie in the clip and rows 60 to 67 do not; unscaled it would be the other way.
+  const SRect upper(30, 12, 4, 4), lower(30, 30, 4, 4);
+  EXPECT_TRUE(dc->MayShow(upper));
+  EXPECT_FALSE(dc->MayShow(lower));
+  // Scrolled by 18 units, the lower one takes the place of the upper one, which leaves the surface.
+  dc->SetOrigin(SPoint(0, -18));
+  EXPECT_FALSE(dc->MayShow(upper));
+  EXPECT_TRUE(dc->MayShow(lower));
+}
+
 TEST(SDCClipTest, ClearMakesTheMappedRectangleTransparent) {
   auto dc = MakeDC(20, 20, 2.0);
   const SRect all(0, 0, 20, 20);
@@ -298,7 +408,15 @@
     lastOpaque = opaque;
     lastAlpha = constantAlpha;
     if (picture) firstPixel = Pixel(Cairo(*picture), 0, 0);
+    lastParts.clear();
     return TRUE;
+  }
+  // Recorded like a whole show, with the parts kept in addition.
+  BOOL PresentPart(SDC* picture, int width, int height, BOOL opaque, BYTE constantAlpha,
+                   const std::vector<SRect>& parts) override {
+    const BOOL shown = Present(picture, width, height, opaque, constantAlpha);
+    lastParts = parts;
+    return shown;
   }
   BOOL handle = TRUE;
   int presents = 0;
@@ -307,6 +425,7 @@
   BOOL lastOpaque = FALSE;
   BYTE lastAlpha = 0;
   uint32_t firstPixel = 0;
+  std::vector<SRect> lastParts;  // empty: the whole picture was shown
 };
 
 // Paints one green pixel on whatever context it is given and remembers that context, so a test can
@@ -357,6 +476,36 @@
   EXPECT_EQ(At(buffer, 0, 0), kOpaqueRed);
 }
 
+TEST(SDCPresentTest, ChangedPartsReachTheWindowAndAnEmptyOneShowsTheWhole) {
+  RecordingWindow window;
+  SDC buffer(0, &window);
+  const SRect r(0, 0, 30, 20);
+  buffer.Create(&r, 1);
+  buffer.UpdateLayeredWindow(FALSE);
+  EXPECT_TRUE(window.lastParts.empty());
+
+  const SRect part(2, 3, 4, 5);
+  buffer.SetPresentedPart(part);
+  buffer.UpdateLayeredWindow(FALSE);
+  ASSERT_EQ(window.presents, 2);
+  ASSERT_EQ(window.lastParts.size(), 1u);
+  ExpectRect(window.lastParts[0], 2, 3, 6, 8, "single part");
+  // The picture and its size are still those of the whole buffer.
+  EXPECT_EQ(window.lastPicture, &buffer);
+  EXPECT_EQ(window.lastWidth, 30);
+  EXPECT_EQ(window.lastHeight, 20);
+
+  const std::vector<SRect> both = {part, SRect(20, 10, 6, 7)};
+  buffer.SetPresentedParts(both);
+  buffer.UpdateLayeredWindow(FALSE);
+  EXPECT_TRUE(window.lastParts == both);
+
+  buffer.SetPresentedPart(SRect());
+  buffer.UpdateLayeredWindow(FALSE);
+  EXPECT_EQ(window.presents, 4);
+  EXPECT_TRUE(window.lastParts.empty());
+}
+
 TEST(SDCPresentTest, NoWindowOrNoHandleShowsNothing) {
   RecordingWindow window;
   window.handle = FALSE;
